The linked demolition test checks turn 2 and turn 0, and a charge without radio contact. It leaves out turn 1, when linked charges may first go off, and a charge that has no radio at all. Cover both, so a slip in either rule is caught.

TriggerLinkedDemolitions has two conditions that this table does not pin down. The function works from turn 1 on, and it fires a charge only when that charge has both a radio and radio contact. The present rows use turn 2 and turn 0, so the first permitted turn is never tried. The contact column drives chqLink alone, and no row varies the radio field, which the Charge helper probably sets to 1 for every charge.

Both gaps would hide a plausible mistake. If the turn test became "above 1", turn 2 would still fire and turn 0 would still stay silent, so every present row would pass. If the rule stopped reading radio and looked only at chqLink, the row "no radio contact" would still see no explosion, because that row clears chqLink. The turn 1 row fails under the first mistake. The row with radio 0 and chqLink 1 fails under the second, because an engineer beside the charge gives it a high chance of going off.

I give the table its own radio column next to contact, instead of clearing both fields from the one contact flag. Clearing both together would make the two conditions indistinguishable, and a rule that had lost one of them would still pass. A separate test for the radio would repeat the same battle set-up. The cost is that the existing rows each state one more value. It is true in all of them, so what they check stays the same, provided that the helper does set radio to 1 as I expect.

For the new turn 1 row, the engineer stands at column 11 beside the charge at column 10 with radio and contact both set, and the charge is expected to fire just as in the turn 2 row. For the row without a radio, the turn, control mode, side and enemy column match the first row. Only radio differs, and the expected result changes from true to false. That keeps the radio as the single cause if the row ever fails.

@@ -141,16 +141,19 @@
     struct Case {
         const char* what;
         int turn, control, side, enemyX;
-        bool contact;
+        bool radio, contact;
         bool fires;
     };
     const Case cases[] = {
-        {"an engineer beside it", 2, CONTROL_BOTH_COMPUTER, 1, 11, true, true},
-        {"called on the enemy's computer turn too", 2, CONTROL_P1_COMPUTER, 0, 11, true, true},
-        {"no radio contact", 2, CONTROL_BOTH_COMPUTER, 1, 11, false, false},
-        {"turn 0", 0, CONTROL_BOTH_COMPUTER, 1, 11, true, false},
-        {"a side played by a person", 2, CONTROL_P2_COMPUTER, 0, 11, true, false},
-        {"the engineer two hexes off", 2, CONTROL_BOTH_COMPUTER, 1, 12, true, false},
+        {"an engineer beside it", 2, CONTROL_BOTH_COMPUTER, 1, 11, true, true, true},
+        {"turn 1, the first it may go off", 1, CONTROL_BOTH_COMPUTER, 1, 11, true, true, true},
+        {"called on the enemy's computer turn too", 2, CONTROL_P1_COMPUTER, 0, 11, true, true,
+         true},
+        {"no radio contact", 2, CONTROL_BOTH_COMPUTER, 1, 11, true, false, false},
+        {"no radio, its contact still set", 2, CONTROL_BOTH_COMPUTER, 1, 11, false, true, false},
+        {"turn 0", 0, CONTROL_BOTH_COMPUTER, 1, 11, true, true, false},
+        {"a side played by a person", 2, CONTROL_P2_COMPUTER, 0, 11, true, true, false},
+        {"the engineer two hexes off", 2, CONTROL_BOTH_COMPUTER, 1, 12, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +162,9 @@
             Fresh();
             gControlMode = static_cast<uint8_t>(c.control);
             gScenario.turn = static_cast<uint8_t>(c.turn);
-            Charge(0, 10, 10).chqLink = c.contact ? 1 : 0;
+            UnitRec& charge = Charge(0, 10, 10);
+            charge.radio = c.radio ? 1 : 0;
+            charge.chqLink = c.contact ? 1 : 0;
             Enemy(1, c.enemyX, 10, ENGINEER);
             SeedRandom(seed);
             TriggerLinkedDemolitions(c.side);
